Several checks in the editor window helper tests pass even when the behaviour they name is broken. The toolbox's drop point reads the same from the toolbox and from its owner. Some "is let go" and "hears nothing more" checks never establish that there was a link, or a second notice, to lose. The hover highlight's second rectangle and the end of a zoom drag go unchecked. Make these cases fail when the behaviour is wrong, so that a regression in the helpers shows up. Keep the existing checks, and leave the helpers themselves alone.

The weakness here lies in the logic of the tests, not in the helpers. Several expectations compare against a value that would also be there if the step under test did nothing or did the wrong thing. A null pointer after a detach is the typical example: it proves something only if the pointer was set just before.

The clearest case is the drop point. The toolbox is created at CRect(0, 0, 200, 300) in its owner, so both windows share one client origin, and the present comment even says that the figure is the same measured from either window. CToolboxNotify documents its point as being in the toolbox's client pixels, but this arrangement cannot tell that apart from the owner's client pixels. With the drop at (30, 40) in the toolbox, a conversion through the wrong window also gives (30, 40), and the mistake passes.

I create the toolbox at CRect(20, 10, 200, 300) instead. The drop stays at (30, 40) in the toolbox, while the same screen point is (50, 50) in the owner. The correct conversion still yields (30, 40), and the wrong one now yields (50, 50) and fails. I also assert the (50, 50) directly with ScreenToClient on the owner, so that someone who later moves the toolbox back to the origin learns why the offset matters. Changing the drop point alone would not help, because any point reads the same from two windows with a common origin.

The owner that closes itself has a similar gap. The test hands over m_a twice and expects one notice, and the comment says that two modules would normally mean two notices. Nothing in that step shows it for this particular list. If AddModules skipped a repeated module, one notice would arrive whether or not the owner had gone. I therefore hand over the same list first while the owner stays and require two notices, then clear the record and set closesAtFirst. The drop from two to one is then due to the owner's window going. The header describes the hand-over per entry and mentions no merging of duplicates, so two is the documented count.

In the toolbox link test, second is linked with SetToolboxWnd, and its own pointer is checked, but the window's pointer is not. After the block the window must hold null, with the message that the toolbox went. If the window had merely released first and never stored second, that null would be there already. Checking that GetToolboxWnd gives &second inside the block makes the later null the result of the destructor.

The same applies to the two attachments of first that follow. Before the first attach, the window's pointer is null from the previous step, so an attach that did nothing would satisfy the expectation after the detach. I assert that the window holds first before detaching it, check that both sides are null afterwards, and assert both sides again before m_window.reset(). I use ASSERT for these preconditions because the checks after them mean little once they fail.

The hover test repeats the call with RectF(50, 50, 10, 10) and then asserts only that the highlight is active before validating the window. An activation that kept another rectangle, forgot to repaint or failed to take the capture would get past that line. The update area was validated just before the call, so what waits afterwards is this call's own share: 50 plus 10 each way gives CRect(50, 50, 60, 60). I check that area, the rectangle held and the capture before the following ValidateRect clears the evidence.

The zoom drag is released at x 300, and the next step calls ChangeZoom(1.0f, true), which overwrites the zoom. A control that kept dragging after the release would not be noticed. I move the pointer back to x 106, the middle of the track, with the button up. A drag still running would set a zoom of about 19, whereas an ended one leaves 200. I also check that the thumb is near position 1, so the later position of 0 is a real change made by ChangeZoom. The tolerance of 0.001 avoids relying on exact float arithmetic.

In the detach test, m_control is expected to lose its modifier when other is attached. I first assert that m_control has the modifier, and afterwards that its scale is inactive too, which is what ForgetModifier documents. I then assert that other is attached and active before the window is deleted, because the comment there speaks of the control that is still attached.

I considered a shared helper for these preconditions, but each one is a single line about different objects, and it reads best beside the step it supports. The expected values come from the header contracts and the arithmetic above, so the cases should hold with the helpers as they stand.

@@ -59,6 +59,11 @@
     m_window->ValidateRect(nullptr);
     hover.Update(true, RectF(50, 50, 10, 10), true);
     ASSERT_TRUE(hover.IsActive());
+    // The highlight holds the new rectangle now: its area alone waits for the repaint, and the
+    // window has the mouse.
+    EXPECT_TRUE(CSchematicModifier::SameRect(hover.GetRect(), RectF(50, 50, 10, 10)));
+    EXPECT_EQ(UpdateRect(), CRect(50, 50, 60, 60));
+    EXPECT_EQ(CWnd::GetCapture(), m_window.get());
     m_window->ValidateRect(nullptr);
     hover.Update(false, RectF(), true);
     EXPECT_FALSE(hover.IsActive());
@@ -121,14 +126,18 @@
         0, nullptr, "toolbox", WS_OVERLAPPED | WS_CAPTION, 500, 40, 200, 300, nullptr, nullptr));
     owner.ShowWindow(SW_SHOW);
     CToolboxItemWnd toolbox;
-    ASSERT_TRUE(toolbox.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), &owner, 7));
+    // Away from the owner's client origin, so that a point measured from the toolbox differs from
+    // the same point measured from the owner.
+    ASSERT_TRUE(toolbox.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 10, 200, 300), &owner, 7));
     CInstBase* first = Make(11, 30, 2);
     CInstBase* last = Make(11, 30, 8);
-    // AddModules takes the drop point in screen pixels, and the notice gives it back as (30, 40).
-    // The toolbox sits at the owner's client origin, so the figure is the same measured from
-    // either window.
+    // AddModules takes the drop point in screen pixels, and the notice gives it back in the
+    // toolbox's client pixels as (30, 40). A notice measured from the owner would say (50, 50).
     CPoint drop(30, 40);
     toolbox.ClientToScreen(&drop);
+    CPoint dropInOwner = drop;
+    owner.ScreenToClient(&dropInOwner);
+    ASSERT_EQ(dropInOwner, CPoint(50, 50));
 
     const int64_t start = ClockMs();
     toolbox.AddModules(drop, {CInstRef(first), CInstRef(m_a), CInstRef(last)});
@@ -149,11 +158,16 @@
     EXPECT_EQ(notice.point, CPoint(30, 40));
     EXPECT_EQ(CWnd::GetFocus(), &toolbox);
 
+    // An owner that stays hears of both entries, although they name the same module.
+    owner.notices.clear();
+    toolbox.AddModules(drop, {CInstRef(m_a), CInstRef(m_a)});
+    ASSERT_EQ(owner.notices.size(), 2u);
+
     // An owner that goes at the first notice hears nothing more.
     owner.notices.clear();
     owner.closesAtFirst = true;
-    // Two modules would normally mean two notices; the second must be dropped because the owner's
-    // window is gone after the first.
+    // The same list as above, which gave two notices; the second must be dropped now because the
+    // owner's window is gone after the first.
     toolbox.AddModules(drop, {CInstRef(m_a), CInstRef(m_a)});
     EXPECT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
@@ -194,13 +208,21 @@
         m_window->SetToolboxWnd(&second);
         EXPECT_EQ(second.GetSchematicWnd(), m_window.get());
         EXPECT_EQ(first.GetSchematicWnd(), nullptr);
+        // The window holds the second toolbox here, so the null pointer after the block comes from
+        // the toolbox's destruction.
+        EXPECT_EQ(m_window->GetToolboxWnd(), &second);
     }
     EXPECT_EQ(m_window->GetToolboxWnd(), nullptr) << "the toolbox went";
 
+    // Each undoing below starts from a link that is seen to exist.
     first.AttachSchematicWnd(m_window.get());
+    ASSERT_EQ(m_window->GetToolboxWnd(), &first);
     first.AttachSchematicWnd(nullptr);
     EXPECT_EQ(m_window->GetToolboxWnd(), nullptr);
+    EXPECT_EQ(first.GetSchematicWnd(), nullptr);
     first.AttachSchematicWnd(m_window.get());
+    ASSERT_EQ(m_window->GetToolboxWnd(), &first);
+    ASSERT_EQ(first.GetSchematicWnd(), m_window.get());
     // The toolbox outlives the window here, so the window has to clear the toolbox's pointer as it
     // goes. The reset in TearDown then finds nothing to delete.
     m_window.reset();
@@ -269,6 +291,10 @@
     m_driver.Move(ScreenAt(300));
     EXPECT_EQ(Modifier().GetZoom(), 200.0f) << "the drag follows beyond the track's end";
     m_driver.Release(ScreenAt(300));
+    // The button is up, so crossing the middle of the track must not set its zoom of about 19.
+    m_driver.Move(ScreenAt(106));
+    EXPECT_EQ(Modifier().GetZoom(), 200.0f) << "the release ends the drag";
+    EXPECT_NEAR(m_control.GetScale().GetPosition(), 1.0f, 0.001f);
     Modifier().ChangeZoom(1.0f, true);
     EXPECT_EQ(m_control.GetScale().GetPosition(), 0.0f) << "the control follows the modifier";
 }
@@ -289,8 +315,13 @@
 
     CZoomControl other;
     Modifier().AttachZoomControl(&m_control);
+    ASSERT_EQ(m_control.GetModifier(), &Modifier());
     Modifier().AttachZoomControl(&other);
     EXPECT_EQ(m_control.GetModifier(), nullptr) << "the control attached before is let go";
+    EXPECT_FALSE(m_control.GetScale().IsActive());
+    // The other control is attached and active, so it has something to lose with the window.
+    ASSERT_EQ(other.GetModifier(), &Modifier());
+    ASSERT_TRUE(other.GetScale().IsActive());
     // Deleting the window takes its modifier along, and the control that is still attached must
     // end up without a pointer to it and inactive.
     m_window.reset();
